On a screen laid out as a grid, an entry that shares its cell with other widgets, such as a folder box with its "Browse" button, gets no accessible name from the captions around that cell. An entry alone in a cell does. A screen reader user therefore hears an unnamed box where a sighted user reads a clear caption.

Entries in a row of widgets inside a grid cell should take the cell's captions, above and to the left, just as a lone entry does. If the row has a caption of its own, the entries after it should keep the names they get today.

NameInGrid goes through the items of a grid and asks each one for its widget(). If that is null or not an entry, the loop continues with the next item. A cell that holds a nested layout has no widget of its own, so the first half of that condition discards it before any caption is looked up. The position of the cell and the labels next to it are never considered, although they are exactly what a sighted user reads.

Take a grid with a label "Folder" at row 0, column 0, and a QHBoxLayout at row 0, column 1 that holds a QLineEdit and a "Browse" button. Today the item for the horizontal layout returns null from widget(), the loop moves on, and the line edit gets nothing from the grid. The row itself cannot help either, because the line edit is its first item and has no caption in front of it. With the new code the line edit is found inside the cell, the cell's position gives "Folder" as the caption before it, and the accessible name becomes "Folder".

The lookup of captions is already right, because it depends only on the row and column of the cell. What is missing is the step from a cell to the entries in it. I therefore put that step in a small function, EntriesInCell, which returns a list. For a widget the list holds that widget if IsEntry accepts it, and is empty otherwise, so a lone entry is treated as before. For a QBoxLayout the list holds the entries of the row.

A list is better than a single widget here because a cell often holds a value and its unit. Suppose "Length" stands at row 0, column 1, "Door" at row 1, column 0, and row 1, column 1 holds a spin box followed by a combo box of units. Both widgets belong to the same two captions. Naming only the spin box would leave the combo box silent, so both get the name that Name builds from "Length" and "Door". Two widgets with equal names are not ideal, but a screen reader also announces the kind of control, which tells a spin box from a combo box.

The case that needs care is a row with captions of its own, for example a row in a cell with the label "Width" followed by a spin box. That spin box probably already takes "Width" when the nested row is visited, and this is the better name. Because Name keeps the first name an entry receives, and a screen's own layout is visited before the nested ones, a grid that took every entry of the row would put its outer caption in place of the inner one. EntriesInCell therefore stops at the first item whose CaptionText is not empty.

The same rule suits a range. In a cell with a spin box, the label "to" and a second spin box, the first spin box stands before the inner caption and takes the captions of the cell. The second one is left to the row, so whatever name it has today stays. A label without text, such as one that only holds a picture, gives an empty caption and does not end the search. Buttons and spacers are passed over, since they are neither captions nor entries.

I accept only QBoxLayout as a row. A nested grid has cells and captions of its own, and the order of its items says little about which caption belongs to which entry, so giving its first entries the outer captions could be wrong. The qobject_cast returns null for such a layout, and also for a spacer item, whose layout() is null. In both cases the list stays empty and NameInGrid continues with the next item, as it does now.

In NameInGrid the two captions become local variables, above and before, so that they are worked out once per cell and then passed to Name for each entry. The conditions row > 0 and column > 0 stay as they are, so a cell in row 0 still has no caption above and one in column 0 still has none before it. The comment in NameEntriesByTheirCaptions says that the screen's own captions come before those of any nested layout. That is no longer the whole truth for a captioned row in a grid cell, so the comment has to mention it.

NameEntriesByTheirCaptions keeps its signature, and DisplayFit.cpp and Wizard.cpp call it with a screen as before. What they notice is that some entries without a name now have one. If both calls reach the same screen, the second changes nothing, because Name returns early for an entry that already has a name.

A test should build the "Folder" grid and expect "Folder" on the line edit, and build the "Length" and "Door" grid and expect the same joined name on the spin box and the combo box. It should also pin the limits. A row that starts with its own label keeps the inner caption, the entry after "to" does not take the cell's caption, and a name set by the screen survives. A lone entry in a cell should be checked next to these, since it now goes through the same function.

@@ -2,6 +2,8 @@
  * Gives each entry box, spin box and list on a screen an accessible name taken from the label
  * captions beside it. The top-level function walks every layout of the screen. Grids take the
  * caption above and the caption to the left, and rows of widgets take the caption just before.
+ * When a grid cell holds a row of widgets, such as a box with its button, the captions of the cell
+ * go to the entries that stand in that row ahead of any caption of its own.
  * Name joins the two, and it never overwrites a name the entry already has.
  */
 #include "screens/kit/AccessibleNames.h"
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QWidget>
 
 namespace {
@@ -36,6 +39,31 @@
     return text;
 }
 
+// The entries that the captions around a grid cell speak for: the widget in the cell or, when the
+// cell holds a row of widgets, the entries of that row up to its first caption. Entries after that
+// caption are left to NameInRow, so a caption inside the row is not replaced by one outside it.
+QList<QWidget*> EntriesInCell(QLayoutItem* cell) {
+    QList<QWidget*> entries;
+    if (QWidget* w = cell->widget(); w != nullptr) {
+        if (IsEntry(w))
+            entries.append(w);
+        return entries;
+    }
+    // Only a box layout counts as a row; a nested grid has cells and captions of its own.
+    const auto* row = qobject_cast<QBoxLayout*>(cell->layout());
+    if (row == nullptr)
+        return entries;
+    for (int k = 0; k < row->count(); ++k) {
+        const QLayoutItem* item = row->itemAt(k);
+        if (!CaptionText(item).isEmpty())
+            break;
+        // Buttons and spacers are passed over.
+        if (QWidget* w = item->widget(); w != nullptr && IsEntry(w))
+            entries.append(w);
+    }
+    return entries;
+}
+
 void Name(QWidget* entry, const QString& above, const QString& before) {
     // The first caption to name an entry wins, so a layout visited again changes nothing.
     if (!entry->accessibleName().isEmpty() || (above.isEmpty() && before.isEmpty()))
@@ -48,15 +76,20 @@
 
 void NameInGrid(QGridLayout* grid) {
     for (int k = 0; k < grid->count(); ++k) {
-        QWidget* entry = grid->itemAt(k)->widget();
-        if (entry == nullptr || !IsEntry(entry))
+        const QList<QWidget*> entries = EntriesInCell(grid->itemAt(k));
+        if (entries.isEmpty())
             continue;
         int row = 0, column = 0, rows = 0, columns = 0;
         grid->getItemPosition(k, &row, &column, &rows, &columns);
         // Row 0 has nothing above and column 0 has nothing before, so those captions are left
         // empty.
-        Name(entry, row > 0 ? CaptionText(grid->itemAtPosition(row - 1, column)) : QString(),
-             column > 0 ? CaptionText(grid->itemAtPosition(row, column - 1)) : QString());
+        const QString above =
+            row > 0 ? CaptionText(grid->itemAtPosition(row - 1, column)) : QString();
+        const QString before =
+            column > 0 ? CaptionText(grid->itemAtPosition(row, column - 1)) : QString();
+        // Entries that share a cell, such as a value and its unit, share its captions too.
+        for (QWidget* entry : entries)
+            Name(entry, above, before);
     }
 }
 
@@ -85,7 +118,8 @@
 void NameEntriesByTheirCaptions(QWidget* screen) {
     QList<QLayout*> layouts = screen->findChildren<QLayout*>();
     // The screen's own layout is put first, so its captions name entries before any nested layout
-    // does.
+    // does. A row in a grid cell is the exception: the grid leaves the entries after a caption
+    // inside that row to the row itself.
     if (screen->layout() != nullptr)
         layouts.prepend(screen->layout());
     for (QLayout* layout : layouts) {
